When the fault-injection, sync-group or exclusive-open tests of the file port fail, their output is hard to use. Statuses print as negative decimals, and most checks inside the loops do not say which case or file was running. In the exclusive-open test, a child process that cannot take the lock leaves the parent waiting forever instead of failing. A failure in these three tests should name the statuses compared in their central checks and the case being run. The contention test should fail promptly with the child's own status, so that a broken run can be diagnosed from its log.

The worst case is the exclusive-open test. When OpenExclusive in the child does not answer S_OK, the child calls _exit(1) without writing to the pipe. The parent then blocks in read on pipefd[0]. A pipe read only returns 0 once no write end is open anywhere, and the parent still holds pipefd[1] itself. The child's death therefore never ends the read, and the test hangs with no message at all.

Closing pipefd[1] in the parent after the fork cures the hang, but by itself it only turns a silent hang into a failed read with no cause. The child knows the cause, because it has the HRESULT in hand. I therefore let it send that value through the pipe instead of the single character 'x'. The child writes the status first and then exits if it is not S_OK, so the parent receives the reason in the failing case as well. Both ends are the same program, so sending the raw bytes of an HRESULT is safe.

Take a child whose OpenExclusive answers E_FAIL. Under the present lines nothing reaches the pipe, and the parent waits forever. Under the new lines the child sends the four bytes of E_FAIL and exits with code 2. The parent's read succeeds, and the comparison with S_OK fails with "child_hr answers E_FAIL, expected S_OK", followed by a note that this was OpenExclusive in the child. If the child dies before it reports, read returns 0 and the assertion says that the child ended without a report.

Two neighbouring gaps belong to the same diagnosis. The result of fork is not checked, so a failed fork would go on to a read that no child can answer; I assert on it and print strerror(errno). The result of waitpid and the child's exit status are also ignored. After the lock checks I expect the child to have exited with 0, and I print the raw wait status if it has not. In a good run the child still sleeps for two seconds and calls _exit(0), so this holds today.

Next come the statuses themselves. HRESULT is an int32_t, so EXPECT_EQ prints E_FAIL as -2147467259 and E_ACCESSDENIED as -2147024891, and a reader has to convert those to hex before they mean anything. The platform's status header already declares StatusName, which gives the short English name or a hex form for a status without one. I use that through a small predicate-formatter, SameStatus, which works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It keeps the source text of the call in the message and evaluates each argument once, which matters for calls such as group.finish().

I considered wrapping both sides of each comparison in StatusName and comparing strings. That would compare pointers unless I used the string macros, and it would make the check depend on the naming function rather than on the value. The formatter compares the integers and uses the names only for the message, so a test passes or fails on the same condition as before.

In the fault-seam loop, only the WriteFileAtomic check carries any case information, and that is the bare mask. A failure there prints 2 for the write case or 15 for kAnyIoCall, which the reader must map back to the table. The checks that the old content stays and that no temporary is left say nothing about the case. I give each row a short description of its step and put a SCOPED_TRACE at the top of the iteration, so every check in the body gets the same context. Streaming the description onto each assertion would repeat it and be easy to forget in a later check.

For example, suppose the write case returned S_OK and replaced the file. At present the content check reports "new" against "old" with no hint of which of the five faults was armed. With the trace, the same failure also says "write of the temporary fails with: " followed by the strerror text for ENOSPC. The mask is no longer streamed, since the description covers it.

The sync-group loop has the same shape: it runs once with fail at 0 and once at 1, and none of its checks says which. A trace at the start of the iteration covers the zero count before finish, the result of finish and the single sync after it. Inside, five files are written by one assertion, so I add the index to its message. If group.finish() answered S_OK in the failing pass, the output would read "group.finish() answers S_OK, expected E_FAIL", because StatusFromErrno maps EIO to E_FAIL.

I leave the expected values, the order of operations and the armed faults alone, so what these tests demand of the port stays the same apart from the added process checks. I do not convert simple setup comparisons, such as the first write of "data", because they run once and their own line already identifies them. No separate test is needed for the formatter. To see the messages, it is enough to alter one expected status locally and to make the child open a path that does not exist.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   char tmpl[] = "/tmp/qv-fileio-XXXXXX";
   // mkdtemp replaces the XXXXXX of tmpl in place; the name is copied into the returned string.
   return mkdtemp(tmpl);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch prints the names of both statuses, where EXPECT_EQ would
+// print negative decimals.
+::testing::AssertionResult SameStatus(const char* /*want_expr*/, const char* got_expr, HRESULT want,
+                                      HRESULT got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " answers " << StatusName(got) << ", expected " << StatusName(want);
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -52,21 +62,23 @@
   std::string dir = TempDir(), path = dir + "/f.txt";
   ASSERT_EQ(S_OK, WriteFileAtomic(path, "old"));
   struct Case {
+    const char* step;  // for the failure message
     unsigned mask;
     uint64_t nth;
     int err;
-  } cases[] = {{IoMask(IoCall::kOpen), 1, EACCES},
-               {IoMask(IoCall::kWrite), 1, ENOSPC},
-               {IoMask(IoCall::kSync), 1, EIO},
-               {IoMask(IoCall::kRename), 1, EIO},
-               {kAnyIoCall, 3, ENOSPC}};  // open, write, then the sync
+  } cases[] = {{"open of the temporary", IoMask(IoCall::kOpen), 1, EACCES},
+               {"write of the temporary", IoMask(IoCall::kWrite), 1, ENOSPC},
+               {"sync of the temporary", IoMask(IoCall::kSync), 1, EIO},
+               {"rename over the old file", IoMask(IoCall::kRename), 1, EIO},
+               {"third call of any kind", kAnyIoCall, 3, ENOSPC}};  // open, write, then the sync
   // Each case fails one step of a replacement; in every case the old content must stay and no
   // temporary may be left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " fails with: " + std::strerror(c.err));
     ArmIoFault(c.mask, c.nth, c.err);
-    EXPECT_EQ(E_FAIL, WriteFileAtomic(path, "new")) << c.mask;
+    EXPECT_PRED_FORMAT2(SameStatus, E_FAIL, WriteFileAtomic(path, "new"));
     std::string got;
-    ASSERT_EQ(S_OK, ReadWholeFile(path, &got));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, ReadWholeFile(path, &got));
     EXPECT_EQ("old", got);
     EXPECT_FALSE(PathExists(path + ".tmp" + std::to_string(getpid())));
   }
@@ -95,18 +107,22 @@
 TEST(FileIo, ASyncGroupSyncsOnceAndReportsItsFailure) {
   std::string dir = TempDir();
   for (int fail : {0, 1}) {
+    SCOPED_TRACE(fail ? "pass with a failing group sync" : "pass with a working group sync");
     ResetIoCounts();
     SyncGroup group;
     {
       SyncGroup inner;  // nested: only the outer one syncs
       // All the file and directory syncs of these writes are only noted.
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(S_OK, WriteFileAtomic(dir + "/f" + std::to_string(i), "x"));
-      EXPECT_EQ(S_OK, inner.finish());
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_PRED_FORMAT2(SameStatus, S_OK, WriteFileAtomic(dir + "/f" + std::to_string(i), "x"))
+            << "file " << i;
+      }
+      EXPECT_PRED_FORMAT2(SameStatus, S_OK, inner.finish());
     }
     // Deferred syncs never reach the seam, so nothing is counted yet.
     EXPECT_EQ(0u, IoCallCount(IoCall::kSync));
     if (fail) ArmIoFault(IoMask(IoCall::kSync), 1, EIO);
-    EXPECT_EQ(fail ? StatusFromErrno(EIO) : S_OK, group.finish());
+    EXPECT_PRED_FORMAT2(SameStatus, fail ? StatusFromErrno(EIO) : S_OK, group.finish());
     DisarmIoFault();
     // All files share one directory on one device, so the outer finish makes a single syncfs call.
     EXPECT_EQ(1u, IoCallCount(IoCall::kSync));
@@ -153,29 +169,35 @@
   int pipefd[2];
   ASSERT_EQ(0, pipe(pipefd));
   pid_t child = fork();
-  // The child takes the lock, reports through the pipe, and holds it for two seconds before
-  // exiting.
+  ASSERT_LE(0, child) << "fork: " << std::strerror(errno);
+  // The child tries to take the lock and sends the status through the pipe; if it has the lock, it
+  // holds it for two seconds before exiting.
   if (child == 0) {
     int fd;
-    if (OpenExclusive(path, &fd) != S_OK) _exit(1);
-    char c = 'x';
-    if (write(pipefd[1], &c, 1) != 1) _exit(1);
+    HRESULT hr = OpenExclusive(path, &fd);
+    if (write(pipefd[1], &hr, sizeof hr) != static_cast<ssize_t>(sizeof hr)) _exit(1);
+    if (hr != S_OK) _exit(2);
     sleep(2);
     _exit(0);
   }
-  char c;
-  // Blocks until the child holds the lock.
-  ASSERT_EQ(1, read(pipefd[0], &c, 1));
+  // With this write end closed, the read below ends if the child dies without a report.
+  close(pipefd[1]);
+  HRESULT child_hr = E_UNEXPECTED;
+  // Blocks until the child holds the lock or has failed to take it.
+  ASSERT_EQ(static_cast<ssize_t>(sizeof child_hr), read(pipefd[0], &child_hr, sizeof child_hr))
+      << "the child ended without a report";
+  ASSERT_PRED_FORMAT2(SameStatus, S_OK, child_hr) << "OpenExclusive in the child";
   int fd = -1;
-  EXPECT_EQ(E_ACCESSDENIED, OpenExclusive(path, &fd));
+  EXPECT_PRED_FORMAT2(SameStatus, E_ACCESSDENIED, OpenExclusive(path, &fd));
   EXPECT_EQ(-1, fd);
   FileLock lock;
   // Even a shared lock is refused while the exclusive one is held: S_FALSE.
-  EXPECT_EQ(S_FALSE, lock.tryLock(path, FileLock::kShared));
+  EXPECT_PRED_FORMAT2(SameStatus, S_FALSE, lock.tryLock(path, FileLock::kShared));
   int status;
   // The child's exit closes its descriptor, which releases the lock.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(S_OK, OpenExclusive(path, &fd));
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+  EXPECT_PRED_FORMAT2(SameStatus, S_OK, OpenExclusive(path, &fd));
   close(fd);
   EXPECT_EQ(E_FAIL, OpenExclusive(dir + "/absent", &fd));
   std::system(("rm -rf " + dir).c_str());
